The view sends each of the page's own files (html, scripts, style sheets, images) in full on every request, even when the browser already holds an identical copy, because nothing in the answer lets the browser ask whether that copy is still current. When the view is watched from another host, reloads repeat the whole transfer for nothing. Page files should be recognisable by their content, and a request that names the current content should be answered with 304 and no body. A file edited on disk must still appear at the next reload, and browsers should be told to check before reusing a copy.

When a request is for one of the page's files, the pre-routing handler calls read_servable_file, which fills `content`, and then passes that text to res.set_content with a type chosen by content_type. That is the whole answer. It carries neither a validator nor a Cache-Control header, so the browser has nothing to quote back later. A reload therefore costs the same as the first visit, whatever the browser still has stored.

This matters because the listening address is an option: the view command passes options.listen to bind, so the page may well be watched over a network and not only on the machine that runs the view. Scripts make up most of such a page, and they change far less often than the page is reloaded. HTTP already has an answer for this, the ETag header together with If-None-Match, and this handler is the one place through which page files pass.

The first decision is what the tag is made from. Modification time and size are the usual ingredients, but read_servable_file hands back only the content, and its signature belongs to the class declaration, which I want to leave alone. Looking the file up a second time by name would also contradict the comment in the handler, which says that files are served from what was opened and never by name again. The bytes in `content` are exactly what would be sent, so the tag comes from them.

A tag made from content also behaves better than one made from a time stamp. A reinstall that rewrites identical files keeps every tag, and two edits within one tick of the file clock still give two tags. The price is that an unchanged file is still read and hashed for each request. The read happens today anyway, and files are limited to 4 MiB, so one more linear pass is cheap beside sending the bytes. What I save is the transfer, not the disk read.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the content's size in front of it. std::hash would be shorter, but the standard allows its results to differ between runs of a program, and a tag should survive a restart of the view. The tag only has to distinguish successive versions of the same file, so a simple hash combined with the size is enough.

The content type goes into the hash as well. A 304 tells the browser to keep the stored answer, including the type stored with it. If the table in content_type later gives a suffix another type while the file stays the same, a tag made from the bytes alone would leave browsers with the old type. Mixing the type in makes such a file count as changed.

I mark the tag as weak with the `W/` prefix. Weak tags are not allowed in If-Range, so no client is invited to combine a byte range with this tag, a case that I do not handle. If the library is built to compress responses, which I would have to check, a weak tag also stays honest when the same content travels in two encodings. If-None-Match is defined to use weak comparison, so the prefix costs nothing: names_tag ignores it on both sides.

The header value needs a small parser rather than a comparison of whole strings. It may hold several tags separated by commas, each with or without `W/`, and a comma is legal between the quotes of a tag. Searching for the tag as a substring would mostly work, but reading one quoted tag after another is hardly longer and is exact. If the rest of the value is malformed, names_tag stops and returns false, so the file goes out in full, which is always a correct answer. A value of `*` matches any file that exists.

The header may also be repeated, and HTTP treats repeated list headers as one list. For that reason has_current_copy goes through every If-None-Match entry in req.headers and not just the first one. With no such header the range is empty, std::any_of returns false, and the request gets the full content as it does now.

The Cache-Control value is `no-cache`, which permits storing a copy but requires the browser to check it before each use. A max-age would save the round trip too, but then someone who edits a script and reloads could see the old one for a while. `no-store` would defeat the purpose, because there would be no copy to check. Both headers are set before the comparison, so the 304 carries the same ETag and Cache-Control as the full answer.

As an example, take a script of 300000 bytes requested at `/app.js`. Today the first request and each later one return the 300000 bytes as `text/javascript` with no validator. With the new code the first answer has the same body and type plus an ETag that begins `W/"493e0-`, since 300000 is 493e0 in hexadecimal, followed by sixteen hash digits. A reload that quotes this tag in If-None-Match gets status 304 and no body.

If one byte of that script is then edited, the size part stays 493e0 but the hash differs. The quoted tag no longer matches, and the reload gets the full new content with its new tag. A request with `"a,b", W/"493e0-…"`, whose second entry is the current tag, is still recognised: the first quoted tag is read as a whole in spite of its comma and skipped, and the second one matches. Splitting at each comma would cut the first tag into two halves.

The 404 branch stays as it is. It is reached when read_servable_file returns false, before any tag exists, so a missing file gives 404 even when the request says `If-None-Match: *`. The 304 sets a status and no content; the library probably adds a Content-Length of zero, which browsers accept on a 304. HEAD requests go through the same branch as far as I know, and then get the same status and validators as GET.

A test should fetch a file and check its ETag and `Cache-Control: no-cache`, then repeat the request with that tag and expect 304 with an empty body. It should rewrite the file with different content of the same length and expect 200, the new bytes and a different tag. Further cases are the tag without its `W/`, the tag as the second entry of a list, `*` for an existing and for a missing file, and a value with an unclosed quote, which must give the full file.

@@ -13,12 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "view_feed.h"
 
@@ -31,6 +35,11 @@
 
 // Sent first on every stream: a page that lost the view retries after 1 s.
 constexpr char kStreamPreamble[] = "retry: 1000\n\n";
+
+// Cache-Control of the page's files: a browser may keep its copy, but asks
+// before each use whether it is still current, so that a file edited on disk
+// shows at the next reload.
+constexpr char kPageFileCaching[] = "no-cache";
 
 int port_of(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -198,6 +207,64 @@
     return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
 }
 
+// The ETag of a page file: its size and a hash of its type and content.
+// Made from what is sent and not from the file's time, so a file written
+// again unchanged keeps its tag, also across restarts of the view.  The type
+// counts because a browser told to keep its copy keeps the copy's type too.
+// Weak ("W/"), so that no client combines it with a byte range.
+std::string page_file_tag(std::string_view content, std::string_view type) {
+    std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        }
+    };
+    mix(type);
+    mix(content);
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016" PRIx64 "\"", content.size(), hash);
+    return text;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` or is
+// "*" (any content).  Weak and strong tags compare alike here.  The list is
+// read tag by tag, as a comma may stand between a tag's quotes; what cannot
+// be read names nothing, and the file is then sent in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") {
+        return true;
+    }
+    if (tag.substr(0, kWeak.size()) == kWeak) {
+        tag.remove_prefix(kWeak.size());
+    }
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, kWeak.size()) == kWeak) {
+            at += kWeak.size();
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the request says that its client already holds the content `tag`
+// stands for.  The header may be repeated; its lines count as one list.
+bool has_current_copy(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
 // The page's files are html, scripts and style sheets.
 const char* content_type(const std::string& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -214,6 +281,21 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Answers a request for a page file with its content, or with 304 and no
+// body when the client's own copy is still current.  Both answers carry the
+// tag, which the browser sends back with its next request for the file.
+void send_page_file(const httplib::Request& req, const std::string& content, httplib::Response& res) {
+    const char* type = content_type(req.path);
+    const std::string tag = page_file_tag(content, type);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kPageFileCaching);
+    if (has_current_copy(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
 }
 
 }  // namespace
@@ -262,7 +344,7 @@
             // name again: the name may point elsewhere by then.
             std::string content;
             if (read_servable_file(req.path, content)) {
-                res.set_content(content, content_type(req.path));
+                send_page_file(req, content, res);
             } else {
                 res.status = 404;
                 res.set_content("not found\n", "text/plain");
